The worker response file tests leave parts of their subject unchecked. They would pass if the worker wrote a fresh file for each name and kept an idle hidden file beside them, although rewriting one file is the purpose of the class. A second hidden file in the folder can go unnoticed. The only thing a tool does to its file is append, and no test puts two workers in one folder. Please make the tests pin the reuse, count the hidden files, cover a tool that cuts, rewrites, replaces or removes its file, and cover two workers side by side.

The class under test exists for one reason: a worker keeps a single file, rewrites it for each import and links it under that import's name, because a fresh file each time costs its pages. The tests should therefore fail as soon as that stops being true. At present they check the text and the mode of each name closely, but they hardly check the reuse itself.

In the loop of the first test, each round writes `texts[i]`, reads it back, and compares the mode with 0600. Once the loop is done, `workersOwnFile` looks for the hidden file, and the test expects it to be the only entry in the folder. Nothing relates the response name to the hidden file while both exist.

Consider a worker that makes a hidden file at its first write, never touches it again, and creates every response as a separate new file. For text 0 the name `response-0` holds the right bytes with mode 0600, and the same goes for the later names. At the end one hidden file is left, so the present lines accept this worker. Under the new lines, `fs::equivalent` compares `response-0` with the hidden file, finds two different files, and returns false in the first round.

I prefer `fs::equivalent` to comparing contents, because equal bytes in two files prove nothing about reuse. It is also simpler than reading inode numbers through `stat`, since it already compares device and inode. The loop also remembers the hidden name found in the first round and expects that name in every later one. This catches a worker that discards its hidden file and makes another for each write, which the link check alone would accept.

The second weakness lies in the helper. `workersOwnFile` returns the first name with the prefix, and its own comment admits that several would collapse into one. Take a folder holding `.corvelle-response-1` and `.corvelle-response-2`. The helper returns the first of them, `has_value()` is true, and the test that moves the worker to folder `two` passes. A leaked hidden file there is invisible.

Returning the whole list removes that blind spot. With the same two names, `workersOwnFiles` has size 2, and a check against `1u` fails and prints the count. I considered keeping the optional and adding a separate count, but then each test would have to remember to ask both questions. One list answers both, and an empty list takes the place of `nullopt`, so the `<optional>` include has no further use here.

No existing check gets weaker through this. Where a test asserted that a hidden file exists, it now asserts that exactly one exists. The final comparison in the first test still expects the folder to hold that single name, now taken from the first round rather than looked up afterwards. The cleaner test still removes the hidden file by name, after making sure that there is exactly one to remove.

The third gap concerns tools. The opening comment promises exact text whatever a tool did to its file, yet the loop only appends `"left by the tool\n"`. Appending leaves the start of the file alone. A tool can also cut its file, write other bytes over it, put another file in its place by renaming, or delete it before the import does. Those four cases go into a small table in one new test, and `SCOPED_TRACE` names the case that fails.

That test writes the same text before and after the tool's change on purpose. Suppose a worker skipped the rewrite whenever the new text equalled the last one. After the tool cuts the file to 0 bytes, the next name would hold 0 bytes instead of 5700, which is 300 lines of 19 bytes. With two different texts such a worker would rewrite the file, and the fault would stay hidden.

The rewriting case uses 1000 lines of `/tool` with a newline, so 6000 bytes, which is longer than the 5700 of the response. If the worker wrote its text from the start without cutting the file, 300 bytes of the tool's output would follow it, and the comparison would fail. The replacing case breaks the link between the name and the hidden file, and the next name must still get the worker's text. For the removing case, the later `fs::remove` finds nothing and simply returns false, so it needs no special handling.

I leave a tool that changes permission bits out of the table. The class's interface says that the file is made with mode 0600, but not that each write restores that mode, so an expectation there would be a guess that still has to be checked against the implementation. The mode after each of the four changes is safe to assert, because none of them alters the permissions of the worker's own file.

The last gap is two workers in one folder. The class is documented as one worker's, with a hidden random name of its own, so several of them in the same temporary folder are probably the normal situation. The new test writes one name from each worker and reads both while both still stand. If the two shared a hidden file, the second write would change the bytes behind the first name. The test also expects two hidden files at that point.

One of the two workers then ends in an inner block, and exactly one hidden file must remain. A count alone could be satisfied by the wrong survivor, so the remaining worker writes once more and the new name must be equivalent to that surviving file. A destructor that removed the other worker's hidden name would fail this link check. Everything runs on one thread, which respects the rule that one object is never used by two threads at once.

These expectations rely on hard links working in the temporary folder. The existing tests already depend on that, since they require a hidden file to remain after a response is removed, so the link checks probably ask nothing new of the machine. The additions need only the standard filesystem library, `std::erase_if`, which fits beside the C++20 `starts_with` already in use, and `TestSupport::writeFile`, which is declared next to the `readFile` that the tests call. The opening comment should mention the two workers too, so that it keeps describing what is pinned here.

@@ -1,6 +1,7 @@
 // A worker's response files: each name holds exactly its text, mode 0600, whatever the text before
 // it was or a tool did to its file; the worker's own file goes with the worker, and without it each
-// file is made anew. (A name already taken is refused as writeNewFile refuses it: NewFileTests.cpp.)
+// file is made anew. Two workers in one folder keep their files apart. (A name already taken is
+// refused as writeNewFile refuses it: NewFileTests.cpp.)
 #include "WorkerResponseFile.hpp"
 
 #include "Files.hpp"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +29,12 @@
     return names;
 }
 
-// The worker's file is known by its prefix; nullopt means that the folder holds none. If there
-// were several, the first in sorted order would be returned.
-std::optional<std::string> workersOwnFile(const fs::path& folder) {
-    for (const std::string& name : namesIn(folder)) {
-        if (name.starts_with(".corvelle-response-")) return name;
-    }
-    return std::nullopt;
+// A worker's own file is known by its prefix. Every such name is returned, in sorted order, so that
+// a test can tell one file from several.
+std::vector<std::string> workersOwnFiles(const fs::path& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".corvelle-response-"); });
+    return names;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -73,23 +72,83 @@
         // The worker lives in this block alone, so that the check after it sees the folder once
         // the worker has gone.
         Corvelle::WorkerResponseFile file;
+        std::vector<std::string> own; // the worker's own file, as the first write leaves it
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const fs::path path = temporary / ("response-" + std::to_string(i));
             file.write(path.string(), texts[i]);
             EXPECT_EQ(TestSupport::readFile(path), texts[i]) << "text " << i;
             EXPECT_EQ(modeOf(path), 0600u) << "text " << i;
+            // The name is a link to the worker's own file, and that file is the same every time.
+            const auto found = workersOwnFiles(temporary.path());
+            ASSERT_EQ(found.size(), 1u) << "text " << i;
+            if (i == 0) own = found;
+            EXPECT_EQ(found, own) << "text " << i;
+            EXPECT_TRUE(fs::equivalent(path, temporary / found[0])) << "text " << i;
             // Should the next name get the same file again, these bytes must not turn up in its
             // text.
             appendTo(path, "left by the tool\n");
             fs::remove(path); // as the import's TemporaryFile does
         }
-        const auto own = workersOwnFile(temporary.path());
-        ASSERT_TRUE(own.has_value());
         // With the five names removed one file remains: the worker keeps a single file, not one
         // for each write.
-        EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{*own});
+        EXPECT_EQ(namesIn(temporary.path()), own);
     }
     EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{}) << "the worker's own file outlived it";
+}
+
+TEST(WorkerResponseFileTest, WhateverAToolDidToItsFileTheNextNameHoldsItsText) {
+    struct ToolChange {
+        const char* what;
+        void (*make)(const fs::path&);
+    };
+    const std::vector<ToolChange> changes = {
+        {"cut", [](const fs::path& path) { fs::resize_file(path, 0); }},
+        {"rewritten", [](const fs::path& path) { TestSupport::writeFile(path, lines(1000, "/tool\n")); }},
+        {"replaced",
+         [](const fs::path& path) {
+             const fs::path other = path.string() + ".new";
+             TestSupport::writeFile(other, "/tool\n");
+             fs::rename(other, path);
+         }},
+        {"removed", [](const fs::path& path) { fs::remove(path); }},
+    };
+    const TestSupport::TemporaryFolder temporary;
+    Corvelle::WorkerResponseFile file;
+    // The same text before and after the change (5700 bytes, fewer than the tool's 6000), so that
+    // a worker that took its file to hold that text still would be found out.
+    const std::string text = lines(300, "/proj/a.indexstore\n");
+    for (const ToolChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        file.write((temporary / "before").string(), text);
+        change.make(temporary / "before");
+        fs::remove(temporary / "before");
+        file.write((temporary / "after").string(), text);
+        EXPECT_EQ(TestSupport::readFile(temporary / "after"), text);
+        EXPECT_EQ(modeOf(temporary / "after"), 0600u);
+        fs::remove(temporary / "after");
+    }
+}
+
+TEST(WorkerResponseFileTest, TwoWorkersInOneFolderKeepTheirFilesApart) {
+    const TestSupport::TemporaryFolder temporary;
+    Corvelle::WorkerResponseFile staying;
+    {
+        Corvelle::WorkerResponseFile leaving;
+        staying.write((temporary / "a").string(), "/proj/a.indexstore\n");
+        leaving.write((temporary / "b").string(), "/proj/b.indexstore\n");
+        // Both names stand at once, as they do while two imports run.
+        EXPECT_EQ(TestSupport::readFile(temporary / "a"), "/proj/a.indexstore\n");
+        EXPECT_EQ(TestSupport::readFile(temporary / "b"), "/proj/b.indexstore\n");
+        EXPECT_EQ(workersOwnFiles(temporary.path()).size(), 2u);
+        fs::remove(temporary / "a");
+        fs::remove(temporary / "b");
+    }
+    const auto own = workersOwnFiles(temporary.path());
+    ASSERT_EQ(own.size(), 1u);
+    // The file left is the one of the worker that is left.
+    staying.write((temporary / "c").string(), "/proj/c.indexstore\n");
+    EXPECT_EQ(TestSupport::readFile(temporary / "c"), "/proj/c.indexstore\n");
+    EXPECT_TRUE(fs::equivalent(temporary / "c", temporary / own[0]));
 }
 
 TEST(WorkerResponseFileTest, WithItsOwnFileGoneEachFileIsMadeAnew) {
@@ -97,9 +156,9 @@
     Corvelle::WorkerResponseFile file;
     file.write((temporary / "first").string(), "/proj/a.indexstore\n");
     fs::remove(temporary / "first");
-    const auto own = workersOwnFile(temporary.path());
-    ASSERT_TRUE(own.has_value());
-    fs::remove(temporary / *own); // a cleaner of the temporary folder took it
+    const auto own = workersOwnFiles(temporary.path());
+    ASSERT_EQ(own.size(), 1u);
+    fs::remove(temporary / own[0]); // a cleaner of the temporary folder took it
 
     for (const char* name : {"second", "third"}) {
         file.write((temporary / name).string(), std::string("/proj/") + name + ".indexstore\n");
@@ -124,7 +183,7 @@
     // The response was removed above, so an entry still here would be the worker's own file left
     // behind.
     EXPECT_EQ(namesIn(temporary / "one"), std::vector<std::string>{});
-    EXPECT_TRUE(workersOwnFile(temporary / "two").has_value());
+    EXPECT_EQ(workersOwnFiles(temporary / "two").size(), 1u);
 }
 
 } // namespace
